The round-trip test for EUC-KR wide characters passes over malformed leads and trails. It also never looks at the wide character in between, so two mistakes that cancel each other out go unnoticed. Test the whole code range instead. The exported locale methods should be checked for every lead with every trail, every byte alone, and every 14-bit value with and without the 0x30000000 mark. The descriptor's slots should be checked for every marked value. The engine should treat each well-formed character alike in byte and wide form. This is test coverage only; library behaviour stays unchanged.

The weakness shows in EveryCharacterSurvivesTheRoundTrip. Its outer loop runs b0 from 0 to 0xFF, but the condition inside leaves the inner loop as soon as b0 is at least 0x80 and falls outside 0xA1 to 0xFE. The trail is likewise limited to 0xA1 to 0xFE for those leads. The test therefore says nothing about what the code refuses, and a decoder that accepts too much passes it.

The second weakness is in the same loop. It calls euckr_to_wc, passes the result to wc_to_euckr and compares the bytes with memcmp. The value of wc is never compared with anything. A pair of functions that agree on a wrong code therefore looks correct, although the wide value is what a program holding a wchar_t array actually has.

Take B0 A1 as an example. The right wide character is 0x30001821, because 0x30 shifted left by 7 is 0x1800 and the trail adds 0x21. Suppose both directions swapped the two seven-bit fields. The decoder would then give 0x300010B0, the encoder would turn that back into B0 A1, and all the present assertions in the loop would pass. With an expected value beside the conversion, the comparison of 0x300010B0 with 0x30001821 fails at once.

Take A0 A1 as the second example, since it sits just below the valid range. The present loop reaches b0 equal to 0xA0, finds it below 0xA1 and breaks, so no call is made. In the new sweep the same pair must return -1, set errno to EILSEQ and leave the wide character at UNTOUCHED, which is 0x7777. A decoder whose lower bound was off by one would store 0x30001021 and be caught.

I could add more sampled rows to the tables for the two locale methods instead. A table is good for showing the rule and for odd cases such as stored bytes on failure, but it depends on someone choosing the right boundary bytes. The byte space here is only 65536 pairs, which is small enough to walk completely. The tables keep their role, and the sweeps cover the boundaries between the rows.

The sweeps need an expected value that does not come from the code under test. I put the two rules into small helpers near the top: in_pair says whether a byte lies in 0xA1 to 0xFE, and unit_of computes the wide character from the bytes. Both follow the layout that euckr.h documents, so a change to the implementation cannot move the expectation with it. The round-trip loop uses them too, which keeps the lead's range in one place.

For the multibyte direction I walk each lead with each trail at length 2. An ASCII lead must consume one byte whatever follows it, and NUL must return 0. A well-formed pair returns 2 and leaves errno at 0, while every other combination returns -1 with EILSEQ. errno has to be cleared before each call, because a successful call does not reset it and the failure of an earlier pair would otherwise still be there.

Each byte alone deserves its own check, because an incomplete character and an illegal one both return -1. The difference lies in errno: a lone byte from 0xA1 to 0xFE can still be completed, so errno stays 0, whereas a lone 0xA0 or 0xFF must give EILSEQ. I pass no destination there, since only the result and errno matter for this distinction.

For the opposite direction, the natural space is the fourteen bits under the 0x30000000 mark, which hold both bytes without their high bits. That gives 16384 units, of which 94 times 94, or 8836, are valid. The same loop also passes the bare value without the mark. Values below 0x80 are then ASCII and return 1, and the rest must return -1. That catches an encoder that forgets to require the mark.

I deliberately do not check the buffer after a refused unit. The comment above the WcToMb table says that a failure can come after bytes are stored, and that callers cannot expect the buffer to be unchanged. Asserting an exact number of stored bytes across the sweep would turn that detail into a promise for thousands of units. For valid units both bytes are compared.

The slots need their own sweep because they report differently. read_euckr_wchar returns 4 for a bad unit as well as for a good one, so the return value alone cannot tell them apart; st.error and inc carry the difference. For 0x30001021 the expectation is a return of 4, EILSEQ, and inc still at 0xEEEEEEEE. For valid units inc must be the two bytes, and output_euckr_wchar must give back the same unit. A fresh generic_state per unit keeps an old error from leaking into the next check.

The engine part has a different oracle. Whether a pair has a Unicode value is a matter of the mapping, and I do not want to restate that table in a test of wide characters. Instead I compare byte input with wide input for the same character: the UCS-4 output and the result must match. A pair without a Unicode value should fail in both forms, so it is compared too before the loop moves on.

Characters that do convert then go back through the engine to both targets. The wide output must be unit_of applied to the byte output. I make that comparison only when the byte conversion returns 0, because a mapping that is not reversible would produce a replacement, and its length is not this test's business. The two results are compared either way.

Skipping characters brings the risk of a loop that checks nothing, so I count the ones that get through both directions. More than 128 are required, because ASCII alone would reach 128. I do not pin the exact total, which depends on the mapping table. The cost is well over a hundred thousand short calls, so it should remain small, and a failure names the bytes or the bits that caused it.

@@ -14,6 +14,16 @@
 // Preset in the wide character before each call, so a store on a failing path shows up. No row
 // expects it as a converted value.
 const int UNTOUCHED = 0x7777;
+
+// Whether a byte can be the lead or the trail of a two-byte character.
+bool in_pair(unsigned b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The wide character expected for b0 b1. An ASCII b0 stands alone, and b1 is then not used.
+uint32_t unit_of(unsigned b0, unsigned b1) {
+    return b0 < 0x80 ? b0 : 0x30000000 + ((b0 & 0x7F) << 7) + (b1 & 0x7F);
+}
 
 // A two-byte character becomes 0x30000000 plus the low seven bits of the lead shifted left by 7,
 // plus the low seven bits of the trail. For B0 A1 that is 0x30 << 7 = 0x1800, plus 0x21, giving
@@ -60,6 +70,31 @@
     EXPECT_EQ(__mbtowc_euc_euckr(nullptr, nullptr, nullptr, 5), 0);
 }
 
+// Every lead with every trail, then every byte alone, against the ranges of the encoding.
+TEST(MbToWc, EveryLeadAndTrail) {
+    for (unsigned b0 = 0; b0 < 0x100; ++b0) {
+        const bool ascii = b0 < 0x80;
+        const int length = b0 == 0 ? 0 : ascii ? 1 : 2;
+        for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+            const bool valid = ascii || (in_pair(b0) && in_pair(b1));
+            const char mb[2] = {(char)b0, (char)b1};
+            wchar_t wc = UNTOUCHED;
+            errno = 0;
+            int r = __mbtowc_euc_euckr(nullptr, &wc, mb, 2);
+            ASSERT_EQ(errno, valid ? 0 : EILSEQ) << b0 << " " << b1;
+            ASSERT_EQ(r, valid ? length : -1) << b0 << " " << b1;
+            ASSERT_EQ((uint32_t)wc, valid ? unit_of(b0, b1) : (uint32_t)UNTOUCHED)
+                << b0 << " " << b1;
+        }
+        // Alone, a possible lead is incomplete and not illegal; only errno tells the two apart.
+        const char lone = (char)b0;
+        errno = 0;
+        int r = __mbtowc_euc_euckr(nullptr, nullptr, &lone, 1);
+        ASSERT_EQ(errno, ascii || in_pair(b0) ? 0 : EILSEQ) << b0;
+        ASSERT_EQ(r, ascii ? length : -1) << b0;
+    }
+}
+
 // Bits 14 to 27 are ignored, so 0x3FFF1821 gives the same B0 A1 as 0x30001821. A failure can come
 // after bytes are stored: 0x30003F7F writes FE and FF and still returns -1, so callers cannot
 // expect the buffer to be unchanged on error.
@@ -96,13 +131,32 @@
     EXPECT_EQ(__wctomb_euc_euckr(nullptr, nullptr, 0x41), 0);
 }
 
+// Every value of the fourteen bits that hold a pair, with the 0x30000000 mark and without it. The
+// buffer is not checked after a failure, since bytes may have been stored by then.
+TEST(WcToMb, EveryValueWithAndWithoutTheMark) {
+    for (unsigned bits = 0; bits < 0x4000; ++bits) {
+        const unsigned b0 = 0x80 | (bits >> 7), b1 = 0x80 | (bits & 0x7F);
+        const bool valid = in_pair(b0) && in_pair(b1);
+        unsigned char buf[2] = {0xEE, 0xEE};
+        char *s = reinterpret_cast<char *>(buf);
+        ASSERT_EQ(__wctomb_euc_euckr(nullptr, s, (wchar_t)(0x30000000 + bits)), valid ? 2 : -1)
+            << bits;
+        if (valid) {
+            ASSERT_EQ(buf[0], b0) << bits;
+            ASSERT_EQ(buf[1], b1) << bits;
+        }
+        // Without the mark only ASCII is a character.
+        ASSERT_EQ(__wctomb_euc_euckr(nullptr, s, (wchar_t)bits), bits < 0x80 ? 1 : -1) << bits;
+    }
+}
+
 TEST(WideCharacters, EveryCharacterSurvivesTheRoundTrip) {
     int checked = 0;
     for (unsigned b0 = 0; b0 < 0x100; ++b0) {
         // Below 0x80 the inner loop runs once, with a trail of 0 that is not used; from 0x80 up it
         // covers A1 to FE.
         for (unsigned b1 = (b0 < 0x80 ? 0 : 0xA1); b1 <= (b0 < 0x80 ? 0 : 0xFE); ++b1) {
-            if (b0 >= 0x80 && (b0 < 0xA1 || b0 > 0xFE))
+            if (b0 >= 0x80 && !in_pair(b0))
                 break;
             char mb[2] = {(char)b0, (char)b1}, back[2] = {};
             size_t n = b0 < 0x80 ? 1 : 2;
@@ -110,6 +164,8 @@
             // NUL converts to a length of 0 but must still be written back as one byte, so `n` is
             // kept apart from the return value.
             ASSERT_EQ(euckr_to_wc(&wc, mb, n), b0 == 0 ? 0 : (int)n);
+            // Two functions that agreed on a wrong code would still return the same bytes.
+            ASSERT_EQ((uint32_t)wc, unit_of(b0, b1)) << b0 << " " << b1;
             ASSERT_EQ(wc_to_euckr(back, wc), (int)n);
             ASSERT_EQ(memcmp(mb, back, n), 0) << b0 << " " << b1;
             ++checked;
@@ -156,6 +212,27 @@
     EXPECT_EQ(unit, 0x41u);
 }
 
+// Every marked unit through the slots. Reading returns 4 for good and bad units alike, so the error
+// and `inc` have to tell them apart.
+TEST(WideCharacterSlots, EveryMarkedUnit) {
+    for (unsigned bits = 0; bits < 0x4000; ++bits) {
+        const unsigned b0 = 0x80 | (bits >> 7), b1 = 0x80 | (bits & 0x7F);
+        const bool valid = in_pair(b0) && in_pair(b1);
+        const uint32_t unit = 0x30000000 + bits;
+        unsigned char in[4], out[4] = {};
+        memcpy(in, &unit, 4);
+        generic_state st{};
+        uint32_t inc = 0xEEEEEEEE;
+        ASSERT_EQ(read_euckr_wchar(&st, in, 4, &inc), 4) << bits;
+        ASSERT_EQ(st.error, valid ? 0 : EILSEQ) << bits;
+        ASSERT_EQ(inc, valid ? ((b0 << 8) | b1) : 0xEEEEEEEE) << bits;
+        if (!valid)
+            continue;
+        ASSERT_EQ(output_euckr_wchar(&st, inc, out, 4), 4) << bits;
+        ASSERT_EQ(memcmp(in, out, 4), 0) << bits;
+    }
+}
+
 // The engine reading and writing EUC-KR wide characters.
 struct wide_state {
     generic_state *st = static_cast<generic_state *>(calloc(1, sizeof(generic_state)));
@@ -214,4 +291,39 @@
     EXPECT_EQ(r, 0u);
 }
 
+// The byte form serves as the reference, so the test need not know which pairs have a Unicode
+// value: those without one must fail in both forms.
+TEST(WideCharacterSlots, EngineTreatsBothFormsAlike) {
+    wide_state read_bytes(&euckr_desc, &ucs4be_desc, 0, 0);
+    wide_state read_wide(&euckr_desc, &ucs4be_desc, 1, 0);
+    wide_state write_bytes(&ucs4be_desc, &euckr_desc, 0, 0);
+    wide_state write_wide(&ucs4be_desc, &euckr_desc, 0, 1);
+    int converted = 0;
+    for (unsigned b0 = 0; b0 < 0x100; ++b0) {
+        if (b0 >= 0x80 && !in_pair(b0))
+            continue;
+        for (unsigned b1 = 0xA1; b1 <= (b0 < 0x80 ? 0xA1 : 0xFE); ++b1) {
+            std::vector<unsigned char> mb = {(unsigned char)b0};
+            if (b0 >= 0x80)
+                mb.push_back((unsigned char)b1);
+            size_t r_bytes, r_wide;
+            const std::vector<unsigned char> ucs4 = read_bytes.convert(mb, &r_bytes);
+            ASSERT_EQ(read_wide.convert(units_of({unit_of(b0, b1)}), &r_wide), ucs4)
+                << b0 << " " << b1;
+            ASSERT_EQ(r_wide, r_bytes) << b0 << " " << b1;
+            if (r_bytes != 0)
+                continue;
+            const std::vector<unsigned char> back = write_bytes.convert(ucs4, &r_bytes);
+            const std::vector<unsigned char> wide = write_wide.convert(ucs4, &r_wide);
+            ASSERT_EQ(r_wide, r_bytes) << b0 << " " << b1;
+            if (r_bytes != 0)
+                continue;
+            ASSERT_EQ(wide, units_of({unit_of(back.at(0), back.back())})) << b0 << " " << b1;
+            ++converted;
+        }
+    }
+    // ASCII alone would make 128, so pairs must have got through as well.
+    EXPECT_GT(converted, 128);
+}
+
 } // namespace
